The status picture tests leave two ways of drawing the icon poorly covered. For an icon on a known panel colour, they check the square and its corners, but the glyph is counted only in the separate mask, so an empty square would pass, and only the moon is tried. The outlined icon, meant to show on a panel of any colour, is not tested. Please cover both for the sun, the moon and the question mark, and check that an unknown name still gives no icon in either variant. Keep the present checks; an invisible tray icon should fail a test.

The panel-colour test promises in its name that the icon is a square of the panel's colour with the glyph on it. The square part is checked well: width equals height, two corners have the panel's colour, and the top left pixel has alpha 255. The glyph part is not. The last assertion counts pixels in statusMask("moon", 1), which is a different picture from the one the test has just taken out of the icon.

A concrete case shows the gap. Suppose statusIcon fills the square with QColor(30, 30, 30) and forgets to draw the moon. The corners still equal panel, the alpha is still 255, the sides still match, and the mask still has its ink because it is made by a separate call. Every assertion holds, although the user would see a blank square in the tray.

The second gap is the outline argument. The panel test passes false for it, and the unknown-name check leaves it at its default, so neither says anything about the rim. The header promises that outline gives the glyph a one-point dark rim, that the result is no longer a mask, and that an unknown name gives a null icon. Those promises are specific enough to test without knowing how the drawing is done.

The obvious tool is inkedPixels, but on its own it cannot answer either question. It looks only at alpha above 128. On a backed icon every pixel should be opaque, so it would count the whole square whether or not a glyph is there. On an outlined icon it would count rim and ink together. I need to count by lightness as well as by opacity.

I could write two more nested loops inside the tests, but the walk over the area has a detail that should be stated once: QRect counts bottom() and right() as inside. So I turn the loop into countPixels, which takes a predicate on a QRgb, and keep inkedPixels as a thin wrapper that passes the same alpha test as before. Its existing calls keep their form and their result. A plain function pointer is enough, because none of the predicates captures anything.

The two new predicates are isLight and isDark. isLight wants a pixel that is more than half opaque and has a qGray above 128. isDark wants a qGray below 128 but accepts any alpha above 32, because the header says that the rim is dark and not that it is opaque. The lower limit still excludes almost transparent pixels, where rounding makes the colour unreliable.

With white ink on the panel colour, the values separate clearly. A bare panel pixel has a qGray of 30, so it is not light. A pixel half covered by white comes to about 142, so smoothed strokes still count. For the forgotten moon above, the light count is 0, and the new requirement of more than 10 light pixels fails where the present lines pass. I keep that limit low on purpose: the test should notice a missing glyph, not pin the exact shape of a thin stroke at one pixel per point.

For the same backed picture I also want the whole area to be covered, not just the corners. Comparing inkedPixels over image.rect() with width times height does that to the precision of the alpha limit: a hole around the glyph would lower the count. The strict check for alpha 255 stays at the corner, where it already is.

The outline test compares two icons with the same white ink, one plain and one outlined. The plain one must have no dark pixel, which shows that the dark pixels in the other come from the option and not from the smoothing. The outlined one must have more than 20 dark and more than 20 light pixels. The light count matters too, because a rim painted over the glyph would otherwise pass as a dark blob. For example, a black pixel with alpha 160 counts as dark, while a solid white one counts as light. I take both pictures at a scale of 2, where a one-point rim is about two pixels wide and less depends on smoothing.

The outlined icon must also report isMask() as false. A tray that tints masks uses a single colour for the whole shape, so the rim would merge with the glyph and lose its purpose. A pixel count cannot detect this, since the pixmap itself would look right, so it needs its own assertion.

All three symbols should go through both variants, because the question mark is thin and the one most likely to disappear. The list of names would then appear in three loops, so I give it one name, statusSymbols, and use it in the existing loop as well. Each pass keeps a SCOPED_TRACE so that a failure names its symbol. The unknown name "star" gets one check with the outline and one with a backing, because a backing could plausibly leave a coloured square where there should be a null icon.

Nothing already asserted goes away. The panel test runs its checks once per symbol, the moon among them, and the mask count for the moon stays after the loop, since it is still a valid statement about the mask. The comment at the top of the file lists what the tests cover, so it should mention the outlined and backed pictures too. No new include is needed: QRgb, qAlpha and the image and icon types are already in use here, and qGray belongs to the same Qt colour functions as qAlpha.

@@ -3,7 +3,7 @@
  * around it. A test changes the fake host, calls a refresh or emits aboutToShow, and compares the
  * model with the QMenu item by item. The other way round, triggering a QAction must arrive as a
  * call recorded by a fake. Further tests cover desktops without a tray, the variant without a
- * display, and the pictures drawn for each state.
+ * display, and the pictures drawn for each state: plain, outlined, and on a panel's colour.
  */
 #include "qt/QtStatusItem.h"
 #include "linux/HeadlessDesktop.h"
@@ -314,21 +314,43 @@
     EXPECT_EQ(bar.menuText().substr(0, 40), "  [icon sun: Awake with the lid closed]\n");
 }
 
-// Counts the pixels that are more than half opaque, so faint smoothed edges are left out. The
-// loops include bottom() and right(), which QRect counts as inside, and the area must lie within
-// the image.
-int inkedPixels(const QImage& image, const QRect& area) {
+// The names of the pictures, one for each state of the icon.
+constexpr const char* statusSymbols[] = {"sun", "moon", "questionmark.circle"};
+
+// More than half opaque, so faint smoothed edges are left out.
+bool isInked(QRgb pixel) {
+    return qAlpha(pixel) > 128;
+}
+
+// White ink, also where a smoothed edge mixes it with something darker below.
+bool isLight(QRgb pixel) {
+    return isInked(pixel) && qGray(pixel) > 128;
+}
+
+// A dark rim may be partly transparent, so less opacity is enough here. Nearly transparent pixels
+// are still left out, because rounding spoils their colour.
+bool isDark(QRgb pixel) {
+    return qAlpha(pixel) > 32 && qGray(pixel) < 128;
+}
+
+// Counts the pixels of the area that match. The loops include bottom() and right(), which QRect
+// counts as inside, and the area must lie within the image.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 128;
+            count += matches(image.pixel(x, y));
         }
     }
     return count;
 }
 
+int inkedPixels(const QImage& image, const QRect& area) {
+    return countPixels(image, area, isInked);
+}
+
 TEST(StatusImage, EachSymbolIsATintedMaskOfTheGlyphSize) {
-    for (const char* symbol : {"sun", "moon", "questionmark.circle"}) {
+    for (const char* symbol : statusSymbols) {
         SCOPED_TRACE(symbol);
         const QImage mask = statusMask(symbol, 2);
         // A scale of 2 doubles a glyph of 20 by 14 points.
@@ -361,19 +383,44 @@
     EXPECT_GT(inkedPixels(question, QRect(7, 10, 3, 8)), 3);
     EXPECT_TRUE(statusMask("star", 1).isNull());
     EXPECT_TRUE(statusIcon("star", Qt::black).isNull());
+    EXPECT_TRUE(statusIcon("star", Qt::black, true).isNull());
+    EXPECT_TRUE(statusIcon("star", Qt::black, false, QColor(30, 30, 30)).isNull()) << "no empty square";
+}
+
+TEST(StatusImage, AnOutlinedIconHasADarkRimAroundItsLightGlyph) {
+    for (const char* symbol : statusSymbols) {
+        SCOPED_TRACE(symbol);
+        const QIcon outlined = statusIcon(symbol, Qt::white, true);
+        ASSERT_FALSE(outlined.isNull());
+        // A tray that tints masks would give the rim the glyph's colour.
+        EXPECT_FALSE(outlined.isMask());
+        // At a scale of 2 the rim of one point is wide enough not to depend on smoothing.
+        const QImage rimmed = outlined.pixmap(QSize(20, 14), 2.0).toImage();
+        EXPECT_GT(countPixels(rimmed, rimmed.rect(), isDark), 20);
+        EXPECT_GT(countPixels(rimmed, rimmed.rect(), isLight), 20) << "the rim must not cover the glyph";
+        // Without the outline the same ink leaves nothing dark, so the rim comes from the option.
+        const QImage plain = statusIcon(symbol, Qt::white).pixmap(QSize(20, 14), 2.0).toImage();
+        EXPECT_EQ(countPixels(plain, plain.rect(), isDark), 0);
+    }
 }
 
 TEST(StatusImage, OnAKnownPanelColourTheIconIsASquareOfThatColourWithTheGlyphOnIt) {
     const QColor panel(30, 30, 30);
-    const QIcon icon = statusIcon("moon", Qt::white, false, panel);
-    EXPECT_FALSE(icon.isMask());
-    const QImage image = icon.pixmap(QSize(20, 20), 1.0).toImage();
-    ASSERT_EQ(image.width(), image.height()) << "a square fills the tray's square icon window";
-    // Corners are sampled because the glyph doesn't reach them. QColor drops the alpha of a QRgb,
-    // so the opacity needs the separate check below.
-    EXPECT_EQ(QColor(image.pixel(0, 0)), panel);
-    EXPECT_EQ(QColor(image.pixel(0, image.height() - 1)), panel);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << "no transparent pixel a tray could show black";
+    for (const char* symbol : statusSymbols) {
+        SCOPED_TRACE(symbol);
+        const QIcon icon = statusIcon(symbol, Qt::white, false, panel);
+        EXPECT_FALSE(icon.isMask());
+        const QImage image = icon.pixmap(QSize(20, 20), 1.0).toImage();
+        ASSERT_EQ(image.width(), image.height()) << "a square fills the tray's square icon window";
+        // Corners are sampled because the glyph doesn't reach them. QColor drops the alpha of a
+        // QRgb, so the opacity needs the separate checks below.
+        EXPECT_EQ(QColor(image.pixel(0, 0)), panel);
+        EXPECT_EQ(QColor(image.pixel(0, image.height() - 1)), panel);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << "no transparent pixel a tray could show black";
+        EXPECT_EQ(inkedPixels(image, image.rect()), image.width() * image.height());
+        // The panel's own colour isn't light, so only the glyph can give these.
+        EXPECT_GT(countPixels(image, image.rect(), isLight), 10) << "the glyph is on the square";
+    }
     EXPECT_GT(inkedPixels(statusMask("moon", 1), statusMask("moon", 1).rect()), 20);
 }
 
